Shapes that cover nothing still reach the draw list. A row that only touches the border of its scroll view is appended as flat triangles, and so is a rectangle of zero width or height. Either one can split a batch that would otherwise merge. Such shapes should be left out before they affect the batches, and a clipped element whose clip rectangle is empty should draw nothing. Clipping should also stop repeating a corner that lies exactly on the clip border. World-space shapes seen edge-on from the canvas front must still be drawn.

The clipping in emit already tries to keep invisible shapes out of the batches, because it returns when fewer than three vertices are left, and its comment says that this happens before batchFor. The vertex count is a weak test for visibility, though. A polygon can have four vertices and still be flattened onto a line, and then it passes the test and is appended like any other shape.

The usual way to get there is a shape that ends exactly where the clip rectangle begins. In clipEdge the inside test is inclusive, with <= and >=, so vertices on the limit count as inside. Their neighbours beyond the limit count as outside, so each crossing edge also gets a cut vertex. That cut falls on the vertex that is already kept, which is how two surviving corners become four vertices.

Take a clip rectangle from (0, 0) to (100, 100) and a row from (0, 100) to (100, 120), directly above it. Two corners have y above 100, so allInside becomes false and the four passes run. The first three keep all four corners. The last one keeps (0, 100) and (100, 100) and adds a cut at each of them, with t equal to 0 and 1. The four vertices all lie on y = 100, so the size check lets them through.

In a scroll list whose rows line up with the viewport this is an ordinary position, not a rare one. The cost goes beyond a few useless triangles. The builder merges consecutive shapes with the same texture, so an invisible row background between two runs of glyphs from one atlas page leaves three batches where one would do. The flat shape has to be rejected before batchFor is called.

Shapes that are flat from the start have the same effect. A rectangle at (10, 10) with size (0, 20) inside the clip rectangle, or without clipping, meets no check on its extent here and goes straight on to batchFor. A progress bar at zero is a plausible source of one. I therefore want one area test that applies to clipped and unclipped shapes alike, placed right before the batch is chosen.

For shapes against the clip rectangle I first compare bounding boxes. missesClip returns true when the shape lies partly beyond a border and reaches that border at most. For the row above, the box has a lower y of 100 and an upper y of 120 against a limit of 100, so emit returns before it copies anything. The same box replaces the allInside loop, and insideClip keeps its inclusive comparisons, so shapes wholly inside still skip the passes.

I could rely on the area test alone, but rounding argues against it. If a row touches the upper border and also crosses the left one, the cut on the left interpolates y as well as x, and the result may miss 100 by a tiny amount. A sliver of that kind has a nonzero area and would be appended. The box is taken from the vertices before any cut, so the comparison is not affected by that interpolation.

An empty clip rectangle needs its own return. When its width is zero, a shape that spans it is neither inside nor beyond a border, so it would go through the passes and end up as a line or a rounding sliver. UiRect already offers empty(), which is true when either size is zero or less, and nothing can show through such a rectangle. The check sits inside the clipped_ branch, so an unclipped element does not depend on the value of clip_.

The repeated corner in clipEdge is worth fixing at its source. With an upper x limit of 10 and the triangle (10, 0), (20, 10), (0, 10), the present pass gives (10, 0) twice, then (10, 10) and (0, 10), so the first fan triangle is empty. If an end lies on the limit, it is the inside end and is pushed anyway, so I skip the cut there. The new result is the three distinct points, and the division still sees ends on opposite sides.

This has a consequence for the passes that follow. A shape may now shrink to two points, and a later pass that cuts between them would add the same cut on the way out and on the way back, which makes three vertices again. The present guards only ask whether the polygon is empty. I raise them to at least three vertices, so a shape reduced to a line or a point goes no further and meets the existing return.

The area test has to respect the kind of canvas. On a screen-space canvas the output is flat, so only x and y count. On a world-space canvas an element turned about the y axis can be a line when seen from the canvas front, yet a camera at the side sees its full face. coversArea therefore uses the cross product of the 3D edges and clears z only when screenSpace_ is set. missesClip is safe for such shapes too, because one that lies entirely on a border is not partly beyond it.

I compare the cross product with exactly zero and use no tolerance. A tolerance would need a scale, and world-space canvases may use very small units, so a fixed one could swallow real shapes. The price is that a rotated line whose points round slightly off it may still be drawn, as it is now. For the (0, 20) rectangle both fan triangles give zero, so it is dropped. The test reads positions only, which matters because the text code passes the same uv for both corners of some rectangles that must stay visible.

Tests should pin down the row touching the border, placed between two shapes of one texture: the result is one batch with no trace of the row. A zero-width rectangle should leave the batches empty, and so should any shape under an empty clip rectangle. The triangle with a corner on the limit should give three vertices and three indices. A world-space quad turned edge-on should still arrive with four vertices, and a row that overlaps the border by one unit should still be cut and drawn.

@@ -1,8 +1,9 @@
 /*
  * Turns quads and polygons into indexed triangles in the batches of one canvas. Shapes are moved
- * into canvas space with the current element's matrix, then emit applies alpha, clips, converts to
- * the output space and appends. beginCanvas has to come first, since emit drops shapes while there
- * is no output; the values from beginElement hold until its next call.
+ * into canvas space with the current element's matrix, then emit applies alpha, clips, drops what
+ * covers no area, converts to the output space and appends. beginCanvas has to come first, since
+ * emit also drops shapes while there is no output; the values from beginElement hold until its next
+ * call.
  */
 #include "platform/ui/ui_mesh_builder.h"
 
@@ -19,6 +20,7 @@
   screenHeight_ = screenHeight;
 }
 
+// `clip` counts only while `clipped` is set; an empty rectangle then hides the whole element.
 void UiMeshBuilder::beginElement(const Mat4& toCanvas, const UiRect& clip, bool clipped, float alpha, float ppu) {
   toCanvas_ = toCanvas;
   clip_ = clip;
@@ -67,6 +69,50 @@
 }
 
 namespace {
+// The smallest axis-aligned box around a polygon in canvas space. Clipping ignores z, so it does too.
+struct PolyBounds {
+  Vec2 lo;
+  Vec2 hi;
+};
+
+template <class VT>
+PolyBounds boundsOf(std::span<VT> poly) {
+  PolyBounds b{Vec2(poly[0].p), Vec2(poly[0].p)};
+  for (const VT& v : poly) {
+    b.lo = glm::min(b.lo, Vec2(v.p));
+    b.hi = glm::max(b.hi, Vec2(v.p));
+  }
+  return b;
+}
+
+// True when the shape lies beyond a border of the clip rectangle and at most touches it. A shape
+// that lies on the border as a whole is no miss: in world space it may be a face seen edge-on.
+bool missesClip(const PolyBounds& b, Vec2 lo, Vec2 hi) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (b.lo[axis] < lo[axis] && b.hi[axis] <= lo[axis]) return true;
+    if (b.hi[axis] > hi[axis] && b.lo[axis] >= hi[axis]) return true;
+  }
+  return false;
+}
+
+bool insideClip(const PolyBounds& b, Vec2 lo, Vec2 hi) {
+  return b.lo.x >= lo.x && b.lo.y >= lo.y && b.hi.x <= hi.x && b.hi.y <= hi.y;
+}
+
+// True when at least one triangle of the fan has an area. `flat` leaves z out, for output that
+// drops it; otherwise a face that is turned away from the canvas plane still counts.
+template <class VT>
+bool coversArea(std::span<VT> poly, bool flat) {
+  for (size_t i = 1; i + 1 < poly.size(); ++i) {
+    Vec3 e1 = poly[i].p - poly[0].p;
+    Vec3 e2 = poly[i + 1].p - poly[0].p;
+    if (flat) e1.z = e2.z = 0;
+    const Vec3 n = glm::cross(e1, e2);
+    if (n.x != 0 || n.y != 0 || n.z != 0) return true;
+  }
+  return false;
+}
+
 // Clips a convex polygon against one axis-aligned edge (Sutherland-Hodgman).
 template <class VT>
 void clipEdge(std::vector<VT>& poly, int axis, float limit, bool keepBelow) {
@@ -78,7 +124,9 @@
     const VT& b = poly[(i + 1) % poly.size()];
     const bool ia = inside(a), ib = inside(b);
     if (ia) out.push_back(a);
-    if (ia != ib) {
+    // An end exactly on the limit is kept as it is; a cut there would only repeat it.
+    const bool onLimit = a.p[axis] == limit || b.p[axis] == limit;
+    if (ia != ib && !onLimit) {
       // The ends lie on different sides of the limit, so the divisor cannot be zero. From 0 to 10
       // with limit 4, t is 0.4; mixing the uv by the same t cuts the picture instead of squeezing
       // it.
@@ -99,22 +147,29 @@
   std::vector<V> clippedPoly;
   std::span<V> poly = input;
   if (clipped_) {
+    // Nothing shows through a clip rectangle without width or height.
+    if (clip_.empty()) return;
     const Vec2 lo = clip_.min, hi = clip_.max();
+    // Taken before any cut, so rounding in the cuts cannot turn a mere touch into a thin sliver.
+    const PolyBounds bounds = boundsOf(input);
+    if (missesClip(bounds, lo, hi)) return;
     // Shapes wholly inside the clip rectangle skip the copy and the four clipping passes.
-    bool allInside = true;
-    for (const V& v : input)
-      if (v.p.x < lo.x || v.p.y < lo.y || v.p.x > hi.x || v.p.y > hi.y) allInside = false;
-    if (!allInside) {
+    if (!insideClip(bounds, lo, hi)) {
       clippedPoly.assign(input.begin(), input.end());
+      // A pass can leave just two points, and cutting between them would make three again, so
+      // the later passes run only while there is a polygon.
       clipEdge(clippedPoly, 0, lo.x, false);
-      if (!clippedPoly.empty()) clipEdge(clippedPoly, 0, hi.x, true);
-      if (!clippedPoly.empty()) clipEdge(clippedPoly, 1, lo.y, false);
-      if (!clippedPoly.empty()) clipEdge(clippedPoly, 1, hi.y, true);
+      if (clippedPoly.size() >= 3) clipEdge(clippedPoly, 0, hi.x, true);
+      if (clippedPoly.size() >= 3) clipEdge(clippedPoly, 1, lo.y, false);
+      if (clippedPoly.size() >= 3) clipEdge(clippedPoly, 1, hi.y, true);
       // Tested before batchFor, so a shape that is clipped away leaves no empty batch behind.
       if (clippedPoly.size() < 3) return;
       poly = clippedPoly;
     }
   }
+  // A shape flattened to a line or a point, by its size or by the clipping, must not split a batch
+  // either. Screen-space output drops z, world-space output keeps it.
+  if (!coversArea(poly, screenSpace_)) return;
   UiBatch& b = batchFor(texture, alphaTexture);
   // Indices count from the start of the batch, so a shape's own indices are offset by the vertices
   // already there.
